The scheme transport tests treat the page bridge's scheme mostly as a counterexample to the local one. They check that its addresses are not local, but not that its pages are recognised as its own, that its requests get its origin, or what request path its URLs yield. A regression that broke only the bridge could pass unnoticed. Extend the tests so that the bridge's scheme has its own expectations for page membership, address origin, host and request path, in both the localhost host form and the own scheme form. Existing expectations must stay, and the page test's name should reflect both schemes.

The shell has two custom schemes, the local one for embedded documents and `ipc` for the page bridge, and the functions in the scheme transport take the scheme's name as a parameter. These tests pass almost only `local_scheme_name`. In the page test, both calls to `is_scheme_page` ask about the local scheme, and in the origin test the comparison goes to `origin_of_scheme(local_scheme_name, c.transport)`. The bridge's addresses appear there only as things that must not be local.

That leaves a one-sided guarantee. If `is_scheme_page` answered false for every page when asked about `ipc_scheme_name`, the rows for `http://ipc.localhost/` and `ipc://localhost/` would still pass, because they expect false for the local scheme and nobody asks the other question. The gap is in the expectations, not in the functions, so it can be closed in the tests alone.

For the page test I prefer to extend the existing table rather than write a second one. Every address already in it except the bridge's own two is a useful negative for the bridge, so one more pair of answers per row checks both schemes against the same pages. A separate table would either repeat those addresses or lose that cross-check. Since the test then covers two origins, its name changes from `PagesOfTheLocalOrigin` to `PagesOfTheLocalAndBridgeOrigins`.

Most rows do not belong to the bridge, so the new fields `ipc_windows` and `ipc_linux_form` have false as their default member initialiser. Existing rows keep their two booleans and still compile as aggregate initialisation, while the loop now checks them against the bridge as well. Only rows that belong to the bridge need to spell out four values, which makes the positive cases easy to spot.

Take `http://ipc.localhost/` as an example. Today its row holds false and false, and the loop makes two calls, both about the local scheme. With the new row, the values are false, false, true, false: the page is still not local in either form, it is the bridge's page under `windows_http`, and it is not the bridge's page under `own`. For `ipc://localhost/` the last two values are the other way round, because only the own scheme form serves that address.

The rows around those two pin the boundaries of membership. The localhost host form accepts http and https with any port, so `https://ipc.localhost:8080/cmd` belongs to the bridge there, and an upper-case host belongs too, because URL parsing lower-cases it. A host that continues after `localhost`, or that has an extra letter in front of `ipc`, must be refused. In the own scheme form I also expect a port to be ignored for membership. The header promises that explicitly only for the other form, but the function probably treats both names alike, and the local scheme already behaves this way.

The address origin test is stricter than page membership, because an origin includes the port and the exact scheme. I add a field `ipc`, also false by default, and a matching comparison with `origin_of_scheme(ipc_scheme_name, c.transport)`. The present row for `ipc://localhost/cmd` under `own` only says that it serialises to `ipc://localhost` and is not local. The new row adds that it is the same origin as the bridge's, compared as a value and not as text.

The same address under `windows_http` gives a different result that deserves its own row. That web view has no such scheme registered, so the origin is opaque, serialises to `null`, and equals neither the local origin nor the bridge's. The other rows separate http from https, show that port 80 is the default and disappears from an http origin, and show that port 8080 or port 1 makes a different origin. An http address under `own` keeps an ordinary tuple origin that is not the bridge's.

For hosts, the two checks after that loop cover the local scheme under `windows_https` and the bridge under `own`. I add the bridge under `windows_http`, which must give `ipc.localhost`, and under `windows_https`, which must give the same host, since the https flag changes the origin's scheme and not its host. That completes the three transports for the bridge's host.

Request paths need a different entry point. The existing loop calls `request_path(c.url, own)`, which is tied to the local origin, so a bridge URL such as `ipc://localhost/x` rightly yields an empty string there. `scheme_request_path` takes the scheme's name, so a new test calls it with `ipc_scheme_name`. I keep it separate from the existing table because each row there has no transport, whereas the bridge's rows need one to cover both forms in a single loop.

The expected paths follow from the contract in the header: what comes after the origin, cut at the first `?` or `#`, and empty for any other URL. So `http://ipc.localhost/cmd?x=1#top` under `windows_http` gives `/cmd`, and the bare origin gives an empty string because nothing follows it. A port after the origin, a longer host, another scheme name, or http where the transport says https all give an empty string too. The port rows are worth having precisely because page membership ignores the port and the request path does not.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. No existing expectation is removed or weakened: the local scheme's values stay as they are in the three rows that gain bridge values. What the new cases pin down is that both schemes go through the same rules under their own names, so a change that hard-codes the local name somewhere would fail here.

@@ -31,23 +31,33 @@
   }
 }
 
-TEST(SchemeTransport, PagesOfTheLocalOrigin) {
+TEST(SchemeTransport, PagesOfTheLocalAndBridgeOrigins) {
   const struct {
     const char* page;
     bool windows;  // belongs to the local origin in the localhost_host form
     bool linux_form;
+    bool ipc_windows = false;  // the same two answers for the page bridge's origin
+    bool ipc_linux_form = false;
   } cases[] = {
       {"http://talvo.localhost/index.html", true, false},
       {"https://talvo.localhost:8080/", true, false},
       {"http://TALVO.localhost/", true, false},
       {"http://talvo.localhost.example/", false, false},
       {"http://xtalvo.localhost/", false, false},
-      {"http://ipc.localhost/", false, false},
+      {"http://ipc.localhost/", false, false, true, false},
+      {"https://ipc.localhost:8080/cmd", false, false, true, false},
+      {"http://IPC.localhost/", false, false, true, false},
+      {"http://ipc.localhost.example/", false, false},
+      {"http://xipc.localhost/", false, false},
       {"talvo://localhost/index.html", false, true},
       {"talvo://localhost", false, true},
       {"talvo://localhost.example/", false, false},
       {"talvo://other/", false, false},
-      {"ipc://localhost/", false, false},
+      {"ipc://localhost/", false, false, false, true},
+      {"ipc://localhost", false, false, false, true},
+      {"ipc://localhost:8080/", false, false, false, true},
+      {"ipc://localhost.example/", false, false},
+      {"ipc://other/", false, false},
       {"https://app.talvo-lab.com/", false, false},
       {"talvo:localhost", false, false},
       {"blob:http://talvo.localhost/0b1c", false, false},  // judged by its own address
@@ -58,6 +68,8 @@
     ASSERT_TRUE(page.has_value()) << c.page;
     EXPECT_EQ(is_scheme_page(*page, local_scheme_name, windows_http), c.windows) << c.page;
     EXPECT_EQ(is_scheme_page(*page, local_scheme_name, own), c.linux_form) << c.page;
+    EXPECT_EQ(is_scheme_page(*page, ipc_scheme_name, windows_http), c.ipc_windows) << c.page;
+    EXPECT_EQ(is_scheme_page(*page, ipc_scheme_name, own), c.ipc_linux_form) << c.page;
   }
 }
 
@@ -67,6 +79,7 @@
     SchemeTransport transport;
     const char* origin;  // serialised
     bool local;          // same origin as the local scheme's
+    bool ipc = false;    // same origin as the page bridge's
   } cases[] = {
       {"http://talvo.localhost/index.html", windows_http, "http://talvo.localhost", true},
       {"http://TALVO.localhost:80/", windows_http, "http://talvo.localhost", true},
@@ -75,7 +88,15 @@
       {"http://talvo.localhost:8080/", windows_http, "http://talvo.localhost:8080", false},
       {"talvo://localhost/", windows_http, "null", false},  // no such scheme there: opaque
       {"talvo://localhost/index.html", own, "talvo://localhost", true},
-      {"ipc://localhost/cmd", own, "ipc://localhost", false},
+      {"ipc://localhost/cmd", own, "ipc://localhost", false, true},
+      {"ipc://localhost:1/cmd", own, "ipc://localhost:1", false},
+      {"ipc://localhost/cmd", windows_http, "null", false},
+      {"http://ipc.localhost/cmd", windows_http, "http://ipc.localhost", false, true},
+      {"http://IPC.localhost:80/cmd", windows_http, "http://ipc.localhost", false, true},
+      {"https://ipc.localhost/cmd", windows_http, "https://ipc.localhost", false},
+      {"https://ipc.localhost/cmd", windows_https, "https://ipc.localhost", false, true},
+      {"http://ipc.localhost:8080/cmd", windows_http, "http://ipc.localhost:8080", false},
+      {"http://ipc.localhost/cmd", own, "http://ipc.localhost", false},
       {"talvo://localhost:1/", own, "talvo://localhost:1", false},
       {"http://talvo.localhost/", own, "http://talvo.localhost", false},
       {"data:text/html,x", own, "null", false},
@@ -86,7 +107,10 @@
     const url::Origin origin = address_origin(*address, c.transport);
     EXPECT_EQ(origin.serialize(), c.origin) << c.address;
     EXPECT_EQ(origin == origin_of_scheme(local_scheme_name, c.transport), c.local) << c.address;
+    EXPECT_EQ(origin == origin_of_scheme(ipc_scheme_name, c.transport), c.ipc) << c.address;
   }
+  EXPECT_EQ(scheme_host(ipc_scheme_name, windows_http), "ipc.localhost");
+  EXPECT_EQ(scheme_host(ipc_scheme_name, windows_https), "ipc.localhost");
   EXPECT_EQ(scheme_host(local_scheme_name, windows_https), "talvo.localhost");
   EXPECT_EQ(scheme_host(ipc_scheme_name, own), "localhost");
 }
@@ -108,5 +132,34 @@
   for (const auto& c : cases) EXPECT_EQ(request_path(c.url, own), c.path) << c.url;
 }
 
+TEST(SchemeTransport, RequestPathsOfThePageBridge) {
+  const struct {
+    const char* url;
+    SchemeTransport transport;
+    const char* path;
+  } cases[] = {
+      {"http://ipc.localhost/cmd", windows_http, "/cmd"},
+      {"http://ipc.localhost/", windows_http, "/"},
+      {"http://ipc.localhost", windows_http, ""},
+      {"http://ipc.localhost/cmd?x=1#top", windows_http, "/cmd"},
+      {"http://ipc.localhost.example/cmd", windows_http, ""},
+      {"http://ipc.localhost:8080/cmd", windows_http, ""},
+      {"http://other.localhost/cmd", windows_http, ""},
+      {"ipc://localhost/cmd", windows_http, ""},
+      {"https://ipc.localhost/cmd", windows_https, "/cmd"},
+      {"http://ipc.localhost/cmd", windows_https, ""},
+      {"ipc://localhost/cmd", own, "/cmd"},
+      {"ipc://localhost", own, ""},
+      {"ipc://localhost/cmd#top", own, "/cmd"},
+      {"ipc://localhost.example/cmd", own, ""},
+      {"ipc://localhost:8080/cmd", own, ""},
+      {"other://localhost/cmd", own, ""},
+      {"http://ipc.localhost/cmd", own, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheme_request_path(c.url, ipc_scheme_name, c.transport), c.path) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::local
